The guard against instances made with `Cls.__new__(Cls)` covers just the classes that are direct attributes of `ostrel_core`. A bound class nested inside another bound class, or placed in a submodule of the extension, is missed, so calling a method on such an instance still runs C++ code on unconstructed memory. Uninitialised instances of those classes should raise the same `TypeError`, at whatever depth the class is defined. Modules and classes that are merely stored as attributes of a submodule's parent or of a class, but defined elsewhere, should not be pulled in that way.

The guard works by setting `operator_new` on pybind11's `type_info` for a class, so that the library's request for raw memory on first use ends in `refuse_uninitialised`, which throws `py::type_error`. The mechanism is sound. What is too narrow is the search for classes: `refuse_uninitialised_instances` iterates over the module's own `__dict__`, skips whatever is not a type, and goes no further.

A class bound with another class as its scope lives in the outer class's `__dict__`, and a class bound on a submodule lives in the submodule's. Suppose a binder defines `Outer` on the module and `Inner` inside it. The present loop finds `Outer` and guards it, but it never looks at `Outer.__dict__`, so the `operator_new` of `Inner` stays as it was. `Outer.Inner.__new__(Outer.Inner)` followed by a method call then runs on unconstructed memory. Binders receive the module itself and are free to do either kind of nesting, so the guard should not depend on a flat layout.

One alternative is to walk pybind11's internal table of registered types instead of the Python namespaces. That would find nested classes without recursion, but the table can be shared with other extension modules in the same process, and changing `operator_new` there would alter classes that this module does not own. Following the attributes from `ostrel_core` downwards keeps the reach close to what it is now, so I make the function recursive and let it take any scope as a `py::handle`.

The recursion needs a limit, because an attribute is not always a definition. A module may hold a reference to an imported package, and a class may hold an alias to some other class. pybind11 names a submodule by appending to the parent's `__name__`, and a nested class by appending to the outer class's `__qualname__`. I therefore follow a submodule or a nested class only when its dotted name starts with the scope's dotted name plus a dot. With the scope `ostrel_core`, the prefix is `ostrel_core.`, so `ostrel_core.ops` is followed and `numpy` is not. With the scope `Outer`, `Outer.Inner` is followed, and an alias to a class named `Tape` is skipped there.

The same rule ensures that the recursion ends. Each step into a submodule or nested class requires a strictly longer name than the scope's, so two classes that refer to each other cannot cause a loop, and I need no set of visited objects. Classes found directly in a module keep today's treatment and are guarded without a name test, since filtering them could drop a class that is protected now.

Two details of the Python API matter. A type's `__dict__` is a mapping proxy, not a dict, so the present `reinterpret_borrow<py::dict>` would be wrong for a class. Constructing a `py::dict` from the attribute copies the proxy and simply borrows a module's real dict. A module object can also lack `__name__`, so the name lookup falls back to an empty string, which matches no prefix, and an odd attribute does not turn into a failed import.

Little else has to change. `py::module_` converts to `py::handle`, so the call in the module initialiser should compile as it is, though it still has to come after the binders have run. The text of the `TypeError` stays the same, and the only new include is `<string>`.

A test should bind a class inside a class and a class in a submodule, create each with `__new__` alone, and expect `TypeError` from a method call, while normally constructed instances keep working. It should also store a foreign module and an alias to a class as attributes, and check that import still succeeds. If no existing binder nests classes, which still has to be checked, that test needs a small binder of its own.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <string>
 
 namespace py = pybind11;
 
@@ -19,6 +20,20 @@
 
 PyModuleDef module_definition;
 
+// The full name of a module ("package.module.submodule") or of a class within its
+// module ("Outer.Inner"); empty when the object has none.
+std::string dotted_name(py::handle scope) {
+  const char* attribute = py::isinstance<py::module_>(scope) ? "__name__" : "__qualname__";
+  return py::str(py::getattr(scope, attribute, py::str(""))).cast<std::string>();
+}
+
+// True when value was defined inside scope, not merely stored there as an attribute:
+// the binding library names a submodule or nested class after the scope that holds it.
+bool defined_in(py::handle value, py::handle scope) {
+  const std::string prefix = dotted_name(scope) + ".";
+  return dotted_name(value).compare(0, prefix.size(), prefix) == 0;
+}
+
 [[noreturn]] void* refuse_uninitialised(std::size_t) {
   throw py::type_error("ostrel_core: this object was created without calling __init__ and cannot be used");
 }
@@ -27,11 +42,25 @@
 // binding library would allocate raw memory for it on first use and run the method
 // on that unconstructed memory; it asks the type's operator_new for that memory, so
 // refusing there turns such a use into a TypeError.
-void refuse_uninitialised_instances(py::module_& m) {
-  for (const auto& item : py::reinterpret_borrow<py::dict>(m.attr("__dict__"))) {
-    if (!py::isinstance<py::type>(item.second)) continue;
-    auto* type = reinterpret_cast<PyTypeObject*>(item.second.ptr());
-    if (py::detail::type_info* info = py::detail::get_type_info(type)) info->operator_new = &refuse_uninitialised;
+//
+// scope is a module or a bound class. Submodules and nested classes are followed only
+// when they are defined in scope; their names grow at each step, so the recursion ends.
+void refuse_uninitialised_instances(py::handle scope) {
+  const bool in_class = py::isinstance<py::type>(scope);
+  // The __dict__ of a class is a mapping proxy, which this constructor copies.
+  const py::dict members(scope.attr("__dict__"));
+  for (const auto& item : members) {
+    const py::handle value = item.second;
+    if (py::isinstance<py::module_>(value)) {
+      if (defined_in(value, scope)) refuse_uninitialised_instances(value);
+      continue;
+    }
+    if (!py::isinstance<py::type>(value)) continue;
+    if (in_class && !defined_in(value, scope)) continue;
+    py::detail::type_info* info = py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(value.ptr()));
+    if (info == nullptr) continue;
+    info->operator_new = &refuse_uninitialised;
+    refuse_uninitialised_instances(value);
   }
 }
 
